The mixer system test sends just one block of the wrong size, 100 bytes, and checks only the error and the log line. A block that misses the full size by a single byte, short or long, goes untested, and nothing shows that a refused block leaves the device's data alone. Cover both, because a client built with a slightly different layout must not get its data applied.

The present check passes the block with a length of 100 for both input and output, expects ERROR_INVALID_PARAMETER and looks for "uBufferLength:100 != sizeof(TQ4xx_UI):1376" in the log. That is one length, far below 1376. A driver that only rejected blocks that are too short would pass it, and so would one that compared against some smaller minimum. The log text says the comparison is an inequality, so the lengths worth pinning are the ones right next to 1376.

The check is also silent about effects. The refused request reuses the block that was just applied, and the two lines above show the device already holding 0xA5 in mixer byte 5 and 0x3C in effect byte 20. If the refused request were applied after all, the device would hold the same values and nobody would notice. With 100 bytes it could hardly matter anyway, because TQ4xx_UI places mMixerData at offset 892 and mEffectData at offset 956. A block of 1375 bytes does contain both, so there the question becomes real.

I therefore give the block different contents before the refused requests, 0x5A and 0xC3, and set the two change flags again so that the block really asks for those parts to be applied. Then I send it at 100, 1375 and 1377 bytes. After each one the device must still hold 0xA5 and 0x3C. DeviceIoControl documents 0 returned bytes on failure, so I check that too. I keep this in the existing test instead of starting a separate one, because the restart that follows can then also reveal refused data that was stored.

A length of 1377 needs a buffer longer than TQ4xx_UI, since passing the struct's address with that length would read past its end. A small fixture helper copies the block into a byte vector and resizes it to the requested length: a shorter length cuts the tail off, a longer one adds zero bytes. The output buffer gets the same length, as the 100-byte request does today. Sending 1375 bytes thus drops only the last byte of the block, and the expected log line becomes "uBufferLength:1375 != sizeof(TQ4xx_UI):1376". For 1377 the same line carries 1377. Today neither length is sent at all.

I leave out a length of zero. An empty request probably reaches the driver without a usable buffer and may be turned away for another reason, so its error and log text would still have to be checked first. The 100-byte case keeps its error and its exact log text, now built from the length in the loop. A scoped trace names the length, because otherwise a failure inside the loop would not say which of the three blocks caused it.

@@ -114,6 +114,16 @@
     EXPECT_EQ(error, ERROR_SUCCESS) << log();
     EXPECT_EQ(bytes, sizeof *block);
     return block;
+  }
+
+  // Writes block as the standard user, cut or filled up with zeros to length bytes, with room for
+  // an answer of the same length; the error and the bytes returned.
+  std::pair<DWORD, DWORD> writeBlockOfLength(HANDLE handle, const TQ4xx_UI& block, DWORD length) {
+    std::vector<BYTE> input(sizeof block);
+    std::memcpy(input.data(), &block, sizeof block);
+    input.resize(length);
+    std::vector<BYTE> output(length);
+    return control(mUser, handle, VLIOCTL_TQ4XX_WRITE_MIXERSTUFF, input.data(), length, output.data(), length);
   }
 
   // Sends a property request as the standard user, with w1 in word 1 and the rest of the record
@@ -161,11 +171,25 @@
   EXPECT_EQ(mModel.dsp->mixerData()[5], 0xA5);
   EXPECT_EQ(mModel.dsp->effectData()[20], 0x3C);
 
-  // A standard user's block of the wrong size is refused with the size in the log.
-  EXPECT_EQ(control(mUser, generic, VLIOCTL_TQ4XX_WRITE_MIXERSTUFF, block.get(), 100, answer.get(), 100).first,
-            ERROR_INVALID_PARAMETER);
-  // 100 is the length passed above and 1376 the size of the whole block.
-  EXPECT_NE(log().find("WriteMixerData uBufferLength:100 != sizeof(TQ4xx_UI):1376"), std::string::npos);
+  // A standard user's block of the wrong size is refused with the size in the log, be it far too
+  // short or one byte off. The refused blocks carry other data than the device holds, so that any
+  // of it that got through would show here or after the restart below.
+  block->mFlags = TQ4xx_UI::kMixerDataChanged | TQ4xx_UI::kEffectDataChanged;
+  block->mMixerData[5] = 0x5A;
+  block->mEffectData[20] = 0xC3;
+  constexpr DWORD kBlockBytes = sizeof(TQ4xx_UI);
+  for (const DWORD length : {DWORD{100}, DWORD{kBlockBytes - 1}, DWORD{kBlockBytes + 1}}) {
+    SCOPED_TRACE(::testing::Message() << "block of " << length << " bytes");
+    const auto [refusal, returned] = writeBlockOfLength(generic, *block, length);
+    EXPECT_EQ(refusal, ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(returned, 0u);
+    // 1376 is the size of the whole block.
+    const std::string line =
+        "WriteMixerData uBufferLength:" + std::to_string(length) + " != sizeof(TQ4xx_UI):1376";
+    EXPECT_NE(log().find(line), std::string::npos) << log();
+    EXPECT_EQ(mModel.dsp->mixerData()[5], 0xA5);
+    EXPECT_EQ(mModel.dsp->effectData()[20], 0x3C);
+  }
 
   auto key = machine::Registry::instance().open(kParametersKey);
   ASSERT_NE(key, nullptr);
